The size limit tests for FillBmpHeader use heights far from the real limit, so a check that is off by a few rows still passes. Test the largest width-4 picture that fits, including its size and dimension fields, and the height one row above it.

The present FillBmpHeader test refuses 0xFFFFFFFF / 12 = 357913941 rows at width 4 and accepts 1000 rows. The refused height gives 4294967292 pixel bytes, so adding any header size above 3 already overflows 32 bits. The accepted height needs only 12000 pixel bytes, or 12054 with the header. Everything between those two heights is unpinned. A limit that counted only 14 header bytes instead of 54 would satisfy both checks, and so would one that rejected every file above 2 GiB.

The exact limit follows from the numbers the test already uses. At 12 bytes a row, (0xFFFFFFFF - 54) / 12 is 357913936 rows. Those rows make 4294967232 pixel bytes and a file of 4294967286 bytes, which still fits. One more row makes 4294967244 pixel bytes and a file of 4294967298 bytes, which is past 4294967295. With only 14 header bytes counted, that second height would come to 4294967258 and be wrongly accepted, so the new pair catches that mistake where 357913941 rows does not.

I keep the existing test as it is and add a second one next to it, because the accepted case deserves more than a true return value. At this size the file size and image size need all 32 bits, so a signed or narrowed intermediate would probably show up in the stored bytes. The test therefore reads the file size at offset 2, the width at 18, the height at 22 and the image size at 34. The height is stored negated for top-down rows, so the expected value is the unsigned 0u - rows. Calling FillBmpHeader directly also avoids allocating or writing a 4 GiB picture.

The header goes into a std::vector, because LE32 should take one, and data() supplies the pointer that FillBmpHeader wants. The refused height runs first and the accepted one second, so the bytes I read come from the successful call. The comment at the top of the file needs to mention both sides of the limit and the fields. bmp.h promises false only for pictures too large for the 32-bit fields, so both results should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes images with WriteBmpFile, reads the files back and checks header fields as little-endian
  * numbers, top-first rows with zero padding, replacement of an old file, and failure on an
- * uncreatable path; FillBmpHeader is checked against the 32-bit file size limit.
+ * uncreatable path; FillBmpHeader is checked on both sides of the 32-bit file size limit, with the
+ * size and dimension fields it writes for the largest width-4 picture that fits.
  */
 #include "image/bmp.h"
 
@@ -115,4 +116,18 @@
     EXPECT_TRUE(FillBmpHeader(4, 1000, h));
 }
 
+// With width 4, (0xFFFFFFFF - 54) / 12 = 357913936 rows make 4294967232 bytes and a file of
+// 4294967286 bytes, which still fits; one more row makes the file 4294967298 bytes.
+TEST(FillBmpHeader, AcceptsTheLargestFileThatFits)
+{
+    const uint32_t rows = (0xFFFFFFFFu - kBmpHeaderSize) / 12;
+    std::vector<uint8_t> h(kBmpHeaderSize);
+    EXPECT_FALSE(FillBmpHeader(4, rows + 1, h.data()));
+    ASSERT_TRUE(FillBmpHeader(4, rows, h.data()));
+    EXPECT_EQ(4294967286u, LE32(h, 2));
+    EXPECT_EQ(4u, LE32(h, 18));
+    EXPECT_EQ(0u - rows, LE32(h, 22));  // negated for top-down rows
+    EXPECT_EQ(4294967232u, LE32(h, 34));
+}
+
 }  // namespace
